Some checks in the file tests run while standard output is being captured. gtest reports failures on standard output too, so when such a check fails, its report ends up in the captured text. For the failed seek on a descriptor handle, the report can vanish completely. Two other checks on logged text are too loose: a successful open may print a stray message, and the failed open of an empty file may print any message at all. A failing check should always show its own report, and the logged text should be held to what the tests' comments promise.

The tests capture what a call prints because logging or staying silent is part of the behaviour of the file layer. CapturedOutput redirects standard output, runs a callable and returns the text. The difficulty is that gtest writes its failure reports to standard output as well. An EXPECT that fails inside the captured callable is still counted as a failure, but its report goes into the returned string and not to the console.

Three tests have a check inside the captured callable. DescriptorHandleReadsWritesAndSeeks wraps an EXPECT_EQ around a seek of -100 from the current position. NullHandleIsReportedByName has an EXPECT_EQ in six of its seven table lambdas. StatusOfFilesFoldersAndWildcards puts EXPECT_FALSE inside two captures for names that do not exist.

The seek is the worst case, because the check on the text only looks at its start. Suppose lPlatform_FileSeek logs its error correctly but returns 6 where 0 is expected. The captured string then begins with "lPlatform_FileSeek: " and continues with the gtest report about 6 and 0. out.rfind("lPlatform_FileSeek: ", 0) still gives 0, so the second check passes. The test is marked as failed, yet the console output contains no report that says why. With the result checked after the capture, the same wrong value gives an ordinary report showing 6 against 0.

The null-handle and status tests compare the whole text, so there the problem is different. If lPlatform_FileTell(nullptr) returned -1 and logged the right message, the captured text would be that message followed by a gtest report. The comparison would fail and show a mismatch in the log text, with the real report embedded in it as an escaped string. The reader is pointed at the message although the message is correct. With the value checked separately, only the value check fails, and it names the function.

The cure is to keep checks out of the captured callable. The open table already works this way: its lambda only assigns h, and h is checked on the next line. I want the same order for calls that return a number or a bool, without declaring a variable by hand at each one. A small struct, CallResult, holds the value and the text, and CaptureCall fills it from a callable that returns its result. A bool arrives as 0 or 1 in the int32_t member, which is enough for the status calls.

I consider changing CapturedOutput itself, but it belongs to a shared test header and other tests probably use it. Its behaviour is also reasonable for a callable that only makes the call. The mistake lies in what these tests pass to it, so the correction belongs in this file. The comment at the top of the file should state the rule as well, because nothing in a failing run would lead the next author to it.

The second weakness concerns captured text that is tested too loosely. In AccessAndDispositionTable the comment says that a success says nothing, but the check only compares whether the text starts with "lPlatform_FileOpen: " with !c.opens. Take the row that opens an existing file for reading, and suppose the open succeeds but prints "lPlatform_FileLength: Invalid argument". The prefix test is false, !c.opens is false too, and the check passes. Splitting the two outcomes fixes this: an open that succeeds must leave the text equal to "", while a refused open must log under the name lPlatform_FileOpen.

EmptyFileOpensOnlyWithWriteAccess has the same kind of gap. It requires that the text differs from "", so any output satisfies it, including a message from the wrong function. The expected origin of the message is already settled by the open table, where the row for reading with create-always empties the file, fails to map it and must log with the lPlatform_FileOpen prefix. The empty-file test can therefore demand the same prefix. I do not demand the exact reason, because the system supplies that wording and no check in these places states it for this failure.

Both of these checks and the seek need the same question answered, namely whether a text starts with a function's name and a colon. A helper called IsLoggedBy keeps that comparison in one place. It deliberately looks only at the start, since the rest is the system's reason. That is safe once no gtest report can follow the message inside the same string.

While the seek check moves out of the capture, its coverage deserves some thought. A return value of 0 is ambiguous, because a seek clamped to the start would also return 0. The log line separates the two cases, and so does the position afterwards. The file holds 11 bytes and the position is 11 after "world" has been read, so a failed seek should leave lPlatform_FileTell at 11, which is the rule for a system descriptor. Checking that makes the difference from a clamping handle explicit.

The comment there says that a seek before the start fails, without limiting this to one origin, so I want a short table of seeks. An offset of -1 from the start fails, and an offset of -12 fails both from the current position and from the end, because each of those lies at 11. The existing offset of -100 stays as the distant case. Since each failure must leave the position alone, the rows do not depend on one another's order. The seek to 20 that follows uses lSeek_Begin, so it is not affected by them.

In the null-handle table, the function pointer has to return int32_t so that the value can leave the lambda. lPlatform_FileClose returns void, so its row supplies the 0 itself. That row then tests only the message, exactly as it does today, and a comment should say so; otherwise the 0 could be mistaken for something the function returned. Its lambda has two statements, and I spell out its return type to keep the conversion to the pointer type obvious.

For the status test, the two missing names become a small list checked by one loop, with the name attached to each failure. I also want a '?' pattern without a match and a file inside a folder that does not exist. Both are plain forms of a missing name. The header documents '?' as a wildcard for lPlatform_FileStatus, and a path through a missing folder gives the same system error as a missing file. The expected text stays "lPlatform_FileStatus: No such file or directory" with its newline for all four names.

No existing expectation is given up. The seek of -100 still has to return 0 and log, the null-handle calls still return 0 with the exact message, and the two status names still fail with the same text. What a review should confirm is that every captured callable now only makes its call and hands back a result, so that any failing check prints its report where people look for it.

@@ -3,7 +3,9 @@
  * seeking, name lookup, status, time conversion and path conversion. Handles opened for reading
  * only are mapped and clamp their position to the file, while handles with write access use a
  * system descriptor and follow its rules. Many tests run a table of cases and capture the printed
- * output, because whether a failure is logged or silent is part of what they check.
+ * output, because whether a failure is logged or silent is part of what they check. The captured
+ * code only makes the call: gtest reports failures on standard output as well, so a check made
+ * during the capture would lose its report in the captured text.
  */
 #include "kelvane/platform/lfile.h"
 #include "kelvane/platform/liostream.h"
@@ -35,6 +37,29 @@
             lPlatform_FileClose(h);
     }
 };
+
+// What one call returned and what it printed meanwhile. A bool arrives as 0 or 1.
+struct CallResult {
+    int32_t value;
+    std::string out;
+};
+
+// Captures the output of one call and keeps its result, so that both can be checked once standard
+// output is back in place. The callable returns the result and holds no check of its own.
+template <class F>
+CallResult CaptureCall(F&& call)
+{
+    CallResult result{};
+    result.out = CapturedOutput([&] { result.value = call(); });
+    return result;
+}
+
+// Whether the text starts as a log message of the named function. What follows is the system's
+// reason, which is left to the caller.
+bool IsLoggedBy(const std::string& out, const std::string& function)
+{
+    return out.rfind(function + ": ", 0) == 0;
+}
 
 // Does a single read from the current position, so it returns at most 256 bytes and moves the
 // position past them.
@@ -84,8 +109,13 @@
         lPlatformFileHandle* h = nullptr;
         const std::string out = CapturedOutput([&] { h = lPlatform_FileOpen(path.c_str(), c.access, c.disposition); });
         EXPECT_EQ(h != nullptr, c.opens) << c.name;
-        // A failure is logged with the system's reason; a success says nothing.
-        EXPECT_EQ(out.rfind("lPlatform_FileOpen: ", 0) == 0, !c.opens) << c.name << ": " << out;
+        // A failure is logged with the system's reason; a success says nothing at all, so there
+        // a message is wrong whichever function it names.
+        if (c.opens) {
+            EXPECT_EQ(out, "") << c.name;
+        } else {
+            EXPECT_TRUE(IsLoggedBy(out, "lPlatform_FileOpen")) << c.name << ": " << out;
+        }
         if (h) {
             EXPECT_EQ(lPlatform_FileGetAccessMode(h), c.access) << c.name;
             // Closed before the contents are checked, and by hand because only some cases open.
@@ -129,7 +159,9 @@
     dir.Write("empty", "");
     const std::string path = dir / "empty";
     lPlatformFileHandle* h = nullptr;
-    EXPECT_NE(CapturedOutput([&] { h = lPlatform_FileOpen(path.c_str(), lFileAccess_Read, 0); }), "");
+    const std::string out = CapturedOutput([&] { h = lPlatform_FileOpen(path.c_str(), lFileAccess_Read, 0); });
+    // The message must come from the open itself, as for every refused open in the table above.
+    EXPECT_TRUE(IsLoggedBy(out, "lPlatform_FileOpen")) << out;
     EXPECT_EQ(h, nullptr);
 
     HandleCloser rw{lPlatform_FileOpen(path.c_str(), lFileAccess_ReadWrite, 0)};
@@ -239,9 +271,26 @@
     // 5 before the end of 11 bytes is position 6, where "world" starts.
     EXPECT_EQ(lPlatform_FileSeek(h.h, -5, lSeek_End), 6);
     EXPECT_EQ(ReadAll(h.h), "world");
-    // The system pointer is not clamped; a seek before the start fails and is logged.
-    std::string out = CapturedOutput([&] { EXPECT_EQ(lPlatform_FileSeek(h.h, -100, lSeek_Current), 0); });
-    EXPECT_EQ(out.rfind("lPlatform_FileSeek: ", 0), 0u) << out;
+    // The system pointer is not clamped; a seek before the start fails and is logged, whichever
+    // origin it counts from. Position and length are both 11 here, so -12 is one byte too far
+    // from either.
+    struct BadSeek {
+        const char* name;
+        int32_t offset, origin;
+    };
+    const BadSeek badSeeks[] = {
+        {"before the start", -1, lSeek_Begin},
+        {"just too far from the position", -12, lSeek_Current},
+        {"much too far from the position", -100, lSeek_Current},
+        {"just too far from the end", -12, lSeek_End},
+    };
+    for (const BadSeek& s : badSeeks) {
+        const CallResult seek = CaptureCall([&] { return lPlatform_FileSeek(h.h, s.offset, s.origin); });
+        EXPECT_EQ(seek.value, 0) << s.name;
+        EXPECT_TRUE(IsLoggedBy(seek.out, "lPlatform_FileSeek")) << s.name << ": " << seek.out;
+        // The 0 above stands for the failure and not for a move to the start.
+        EXPECT_EQ(lPlatform_FileTell(h.h), 11) << s.name;
+    }
     // Unlike a mapped handle, a descriptor may be moved past the end, and doing so does not
     // lengthen the file.
     EXPECT_EQ(lPlatform_FileSeek(h.h, 20, lSeek_Begin), 20);
@@ -257,19 +306,28 @@
         const char* function;
         // The lambdas capture nothing, so they convert to plain function pointers; the buffer
         // comes in as an argument for that reason.
-        void (*call)(char*);
+        // They hand the result back, to be checked after the capture.
+        int32_t (*call)(char*);
     };
     const Case cases[] = {
-        {"lPlatform_FileRead", [](char* b) { EXPECT_EQ(lPlatform_FileRead(nullptr, b, 4), 0); }},
-        {"lPlatform_FileWrite", [](char* b) { EXPECT_EQ(lPlatform_FileWrite(nullptr, b, 4), 0); }},
-        {"lPlatform_FileSeek", [](char*) { EXPECT_EQ(lPlatform_FileSeek(nullptr, 1, 0), 0); }},
-        {"lPlatform_FileTell", [](char*) { EXPECT_EQ(lPlatform_FileTell(nullptr), 0); }},
-        {"lPlatform_FileLength", [](char*) { EXPECT_EQ(lPlatform_FileLength(nullptr), 0); }},
-        {"lPlatform_FileGetAccessMode", [](char*) { EXPECT_EQ(lPlatform_FileGetAccessMode(nullptr), 0); }},
-        {"lPlatform_FileClose", [](char*) { lPlatform_FileClose(nullptr); }},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CapturedOutput([&] { c.call(buffer); }), std::string(c.function) + ": Invalid file handle (NULL)\n");
+        {"lPlatform_FileRead", [](char* b) { return lPlatform_FileRead(nullptr, b, 4); }},
+        {"lPlatform_FileWrite", [](char* b) { return lPlatform_FileWrite(nullptr, b, 4); }},
+        {"lPlatform_FileSeek", [](char*) { return lPlatform_FileSeek(nullptr, 1, 0); }},
+        {"lPlatform_FileTell", [](char*) { return lPlatform_FileTell(nullptr); }},
+        {"lPlatform_FileLength", [](char*) { return lPlatform_FileLength(nullptr); }},
+        {"lPlatform_FileGetAccessMode", [](char*) { return lPlatform_FileGetAccessMode(nullptr); }},
+        // Closing returns nothing, so this row supplies the 0 itself and tests only the message.
+        {"lPlatform_FileClose",
+         [](char*) -> int32_t {
+             lPlatform_FileClose(nullptr);
+             return 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        const CallResult result = CaptureCall([&] { return c.call(buffer); });
+        EXPECT_EQ(result.value, 0) << c.function;
+        EXPECT_EQ(result.out, std::string(c.function) + ": Invalid file handle (NULL)\n");
+    }
 }
 
 TEST(File, BackslashesAndCaseBlindLookup)
@@ -404,11 +462,16 @@
     ASSERT_TRUE(lPlatform_FileStatus((dir / "Tex/read*.*").c_str(), &status));
     EXPECT_EQ(status.m_uSize, 3u);
 
-    std::string out = CapturedOutput([&] { EXPECT_FALSE(lPlatform_FileStatus((dir / "Tex/*.jpg").c_str(), &status)); });
-    // A wildcard without a match reports the same error as a plain missing name.
-    EXPECT_EQ(out, "lPlatform_FileStatus: No such file or directory\n");
-    out = CapturedOutput([&] { EXPECT_FALSE(lPlatform_FileStatus((dir / "none.png").c_str(), &status)); });
-    EXPECT_EQ(out, "lPlatform_FileStatus: No such file or directory\n");
+    // A wildcard without a match reports the same error as a plain missing name, and so does a
+    // file in a missing folder.
+    const char* const missing[] = {"Tex/*.jpg", "Tex/?.jpg", "none.png", "none/b.png"};
+    for (const char* name : missing) {
+        const CallResult miss =
+            CaptureCall([&] { return lPlatform_FileStatus((dir / name).c_str(), &status); });
+        // 0 is the false of the call.
+        EXPECT_EQ(miss.value, 0) << name;
+        EXPECT_EQ(miss.out, "lPlatform_FileStatus: No such file or directory\n") << name;
+    }
     EXPECT_FALSE(lPlatform_FileStatus(nullptr, &status));
     EXPECT_FALSE(lPlatform_FileStatus((dir / "Tex/b.png").c_str(), nullptr));
 }
